Several checks of the pixel switch can pass although the dialog misbehaves, and one can hang the run. A Cancel that does nothing still passes. The event meant to run between Okay and the first tile can already run while the dialog opens. The halfway check and the one for the last tile's neighbour only ask that something changed. The order of draws and unlocking is unchecked. In the main-window case a wrong palette leaves the modal dialog open. Please make these checks fail, promptly, when the behaviour they describe is broken.

I start with leavingWithoutOkay, because its weakness is the easiest to show. After Cancel, Escape or closing, it compares dialog->result() with QDialog::Rejected, then checks that tiles and marks are unchanged and that the host got no call. Rejected is 0, and 0 is also the result a QDialog has before anyone leaves it. None of these checks therefore says that the dialog was left.

Take a Cancel button that is connected to nothing. Under the present lines result() is 0, the snapshot equals tiles, the marks are equal and host.calls is empty, so the row passes with the dialog still on screen. With an additional check on isVisible() the same fault gives true where false is wanted, and the row fails. The comparison of the result stays useful, since it still tells a rejected dialog from an accepted one.

The second weakness is in eventsRunBetweenTiles. Its comment promises that an event posted before Okay runs before the first tile, but the test calls post() and only then Switch(0, 1), which opens the dialog first. Opening probably waits until the window is exposed, and such a wait runs the event loop. The zero timer can fire right there, long before the click on Okay. It then records 0 draws, which is exactly the expected first value, although the switch has not begun.

So the expected {0, 1} can be met by a switch that lets no event through before its first tile. The event has to be posted after the dialog is up and the colours are chosen, directly before the click. For that I split Switch into its two halves, OpenAndChoose and Okay, and keep Switch as the two in sequence. The other tests that call Switch get the same steps in the same order.

Moving the post is not quite enough, because a count of 0 alone does not say when the event ran. I therefore let each event also look at the last call other than DrawTile that the host recorded. While the switch is at work this must be DisableAll: the status and the lock come before the first tile, and the status is cleared only at the end. An event that ran during the opening finds no call at all, so it is not counted as running under the lock.

The selection in that test has three tiles, yet an event is posted only during the first draw. A switch that yields before the first two tiles and then stops yielding would pass. Posting during the second draw as well gives the expected list {0, 1, 2}, with all three events under the lock. I do not post during the third draw, because the comment promises nothing about events after the last tile, and the test should not invent a rule for them.

In okayOverSelection the call names are compared through Sequence(), which leaves out DrawTile. The only positional check is that calls[1] is DisableAll, which covers the start of the work. If the last tile were drawn after EnableAll, the filtered sequence would look the same and the test would pass. The dialog is supposed to hold the lock for the whole work, so that end needs a check too.

For the 3 x 2 selection the recorded list has a fixed shape: SetStatus, DisableAll, six draws, then SetStatusText, EnableAll, SetCurrent and ShowCurrent. That is twelve calls, with the draws at indices 2 to 7. I check the size first, so that indexing stays within the vector, and then the six names. A tile drawn after EnableAll puts SetStatusText at index 7 and fails there.

The halfway check in switchingTwiceRestores is also too loose. It asks only that the bank differs from tiles after the first switch. Suppose the switch exchanges nothing but tile 0, both times. After the first run the bank differs in one tile, after the second it is restored, the marks match, and the check on tiles is satisfied. The test exists to show that plain and edited tiles are treated alike, so it should look at each of them.

I compute the expected bank from tiles by applying SwitchTilePixels to the 48 selected tiles and compare tile by tile, so that a failure names the tile. The marks of those 48 tiles must follow the rule that a tile is edited exactly when its image differs from its ROM bytes. In the same example, tile 1 now fails at the first comparison. For the row where both colours are 2, the expected bank equals tiles, so the same lines hold without a special case.

lastTileOfShiftedBank has a similar check for the neighbour of the last tile: its image must differ from neighbourBefore. An image read at a wrong byte offset differs as well. I keep that check and add the exact image, both in the model and in draws[0], and the edited mark. The neighbour is a complete tile under every offset in use, so the expectation needs no distinction between the rows.

The most unpleasant fault is in switchInTheMainWindow. The action given to WhenShown runs inside the modal dialog's event loop and begins with a QCOMPARE of SwitchPal against 3. A failed QCOMPARE returns from the function it stands in, here the lambda, so with a SwitchPal of 5 the click on Okay never happens. WhenShown runs its action only once, and the click on cmdPixelSwitch waits for a dialog that nobody closes. A wrong palette number thus turns into a hang instead of a plain failure.

The action should only drive the dialog and remember what it saw, with the checks made after the opener has returned. So it stores SwitchPal, presses Okay, notes whether the dialog is gone, and rejects it if it is still up. That also covers a missing Okay button, because ClickButton fails by returning. With the value 5 the switch now finishes and the comparison fails immediately afterwards. I considered a watchdog timer like the one in ExecDriven, but closing the dialog in the action is immediate and needs no time limit.

The checks at the end of runSwitch return only from that lambda too, so the test body would carry on after a failed run. I add the currentTestFailed() guard after both runs, the same guard that already follows CheckEditsSurvive. What still deserves confirmation when the test is built is that the switch yields at the head of each tile, as the comment states, because the first expected value of 0 now really depends on it.

@@ -51,11 +51,16 @@
     void Choose(Qt::MouseButton button, int colour) {
         QTest::mouseClick(Picture("picCols"), button, Qt::NoModifier, PicturePos(24 * colour + 12, 12));
     }
-    void Switch(int left, int right) {
+    // The switch in its two halves, for a test that has to act between them.
+    void OpenAndChoose(int left, int right) {
         Open();
         Choose(Qt::LeftButton, left);
         Choose(Qt::RightButton, right);
-        QTest::mouseClick(Button("cmdOkay"), Qt::LeftButton);
+    }
+    void Okay() { QTest::mouseClick(Button("cmdOkay"), Qt::LeftButton); }
+    void Switch(int left, int right) {
+        OpenAndChoose(left, right);
+        Okay();
     }
 
     // Display images of every tile of the bank, to tell what changed.
@@ -168,6 +173,11 @@
                                             [](const HostCall& c) { return c.what == "SetStatusText"; });
         QCOMPARE(statusOff->text, QString());
         QCOMPARE(host.calls[1].what, QString("DisableAll"));  // locked before the first tile
+        // ... and until after the last: the six draws come right after DisableAll, before
+        // the status is cleared and the window unlocked.
+        QCOMPARE(host.calls.size(), std::size_t(12));
+        for (int call = 2; call < 8; ++call) QCOMPARE(host.calls[call].what, QString("DrawTile"));
+        QCOMPARE(host.calls[8].what, QString("SetStatusText"));
 
         TileImage flipped{};
         for (int y = 0; y < 8; ++y)
@@ -203,20 +213,31 @@
         QVERIFY(bank2Before == Snapshot(2));
     }
 
-    // Window events run once per tile: one posted before Okay runs before the first
-    // tile, one posted while a tile is drawn runs before the next.
+    // Window events run once per tile, with the window locked: one posted right before
+    // Okay runs before the first tile, one posted while a tile is drawn runs before the
+    // next.
     void eventsRunBetweenTiles() {
         Select(0, 0, 2, 0);
         std::vector<std::size_t> drawsSeen;
+        int seenUnderLock = 0;
         auto post = [&] {
-            QTimer::singleShot(0, dialog.get(), [&] { drawsSeen.push_back(host.Draws().size()); });
+            QTimer::singleShot(0, dialog.get(), [&] {
+                drawsSeen.push_back(host.Draws().size());
+                const QStringList names = host.Sequence();
+                seenUnderLock += !names.isEmpty() && names.last() == "DisableAll";
+            });
         };
+        host.onCall = [&](const HostCall& call) {
+            if (call.what == "DrawTile" && host.Draws().size() < 3) post();
+        };
+        // Opening the dialog runs events of its own, so the first one is posted only
+        // when nothing but the click on Okay is left to do.
+        OpenAndChoose(0, 1);
         post();
-        host.onCall = [&](const HostCall& call) {
-            if (call.what == "DrawTile" && host.Draws().size() == 1) post();
-        };
-        Switch(0, 1);
-        QCOMPARE(drawsSeen, (std::vector<std::size_t>{0, 1}));
+        Okay();
+        QCOMPARE(host.Draws().size(), std::size_t(3));
+        QCOMPARE(drawsSeen, (std::vector<std::size_t>{0, 1, 2}));
+        QCOMPARE(seenUnderLock, 3);
     }
 
     // The exchange is its own inverse: switching twice gives back every tile and every
@@ -243,6 +264,15 @@
         const auto marks = model->TileEdited;
         Switch(left, right);
         if (left != right) QVERIFY(tiles != Snapshot(kBank));
+        // Halfway each of the 48 selected tiles is exchanged, edited before or not, and
+        // marked when it differs from the ROM; the rest of the bank is as it was.
+        auto exchanged = tiles;
+        for (int t = 0; t < 48; ++t) SwitchTilePixels(exchanged[t], left, right);
+        const auto halfway = Snapshot(kBank);
+        for (int t = 0; t < kTilesPerBank; ++t)
+            QVERIFY2(halfway[t] == exchanged[t], qPrintable(QString("tile %1 is wrong halfway").arg(t)));
+        for (int t = 0; t < 48; ++t)
+            QCOMPARE(model->TileEdited[kBank][t], exchanged[t] != RomTileBytes(*model, kBank, t));
         Switch(left, right);
         QVERIFY(tiles == Snapshot(kBank));
         QVERIFY(marks == model->TileEdited);
@@ -300,6 +330,9 @@
             QTest::keyClick(dialog.get(), Qt::Key_Escape);
         else
             dialog->close();
+        // A dialog nobody has left yet has the result Rejected as well, so the result
+        // alone does not tell that it was left.
+        QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QVERIFY(tiles == Snapshot(kBank));
         QVERIFY(marks == model->TileEdited);
@@ -333,6 +366,14 @@
         QCOMPARE(draws[1].column, 15);
         QCOMPARE(draws[1].row, 15);
         QVERIFY(DisplayTile(*model, kBank, kLastTile - 1) != neighbourBefore);  // its neighbour was switched
+        // ... from its own bytes, shifted or not, and drawn that way.
+        TileImage neighbour = neighbourBefore;
+        SwitchTilePixels(neighbour, 0, 2);
+        QCOMPARE(DisplayTile(*model, kBank, kLastTile - 1), neighbour);
+        QVERIFY(model->TileEdited[kBank][kLastTile - 1]);
+        QCOMPARE(draws[0].column, 14);
+        QCOMPARE(draws[0].row, 15);
+        QCOMPARE(draws[0].image, neighbour);
         if (offset) {
             QCOMPARE(model->TileEdited[kBank][kLastTile], markedBefore);
             QCOMPARE(model->EditedTile[kBank][kLastTile], FilledTile(3));
@@ -407,20 +448,30 @@
                                 !f.Find<QAction>("mnuFileSavegbp")->isEnabled() && !picTiles->isEnabled();
             samples.push_back({status->text(), status->palette().color(QPalette::WindowText), locked, done});
         });
+        // A failed check returns from the function it stands in. Inside the modal dialog
+        // that would leave the dialog open and the test hanging, so the dialog is only
+        // driven there, closed in any case, and what was seen is checked afterwards.
         auto runSwitch = [&](bool sample) {
+            std::int16_t palette = -1;
+            bool leftByOkay = false;
             gt::WhenShown<frmPixelSwitch> dialog([&](frmPixelSwitch* shown) {
-                QCOMPARE(f.model->SwitchPal, std::int16_t(3));
+                palette = f.model->SwitchPal;
                 QTest::mouseClick(shown->findChild<QWidget*>("picCols"), Qt::RightButton, Qt::NoModifier,
                                   PicturePos(3 * 24 + 12, 12));
                 if (sample) sampler.start(0);
                 gt::ClickButton(shown, "cmdOkay");
                 sampler.stop();
+                leftByOkay = !shown->isVisible();
+                if (!leftByOkay) shown->reject();
             });
             QTest::mouseClick(f.Find<QPushButton>("cmdPixelSwitch"), Qt::LeftButton);
             QVERIFY(dialog.ran());
+            QVERIFY(leftByOkay);
+            QCOMPARE(palette, std::int16_t(3));
         };
 
         runSwitch(true);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!samples.empty());
         for (const Sample& s : samples) {
             QCOMPARE(s.text, QString("Refreshing..."));
@@ -455,6 +506,7 @@
         if (QTest::currentTestFailed()) return;
 
         runSwitch(false);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(marksBefore == f.model->TileEdited);
         for (std::size_t i = 0; i < tiles.size(); ++i) QCOMPARE(DisplayTile(*f.model, 2, tiles[i]), before[i]);
         QVERIFY(gt::Grab(picTiles) == viewBefore);
